A shader that declares one of its channel uniforms as something other than a plain 2D sampler, for example `samplerCube iChannel0`, never gets the picture the demo file lists for that channel, and loading the part says nothing about the wrong declaration. Authors should get a warning at load that names the uniform, its declared type and the picture, while the part still loads and plays.

At the end of its setup, `create` pushes one texture per channel entry and then calls `warnUnsetUniforms`. By then the channels' sampler ids count as set names, as the comment there says. That is right for a missing name, but it judges by the name alone. A shader that says `uniform samplerCube iChannel0` uses a name the part does set, so it is treated as being in order. `Texture` is a 2D texture, however, so a cube sampler on that unit finds no cube map and normally reads black. The author sees a dark area and has no hint that the declaration is at fault.

The information needed is already there. `describeUniforms` returns each active uniform with its GLSL type as text, and each channel carries its uniform name in `getParameters().id`. I add `warnChannelTypes`, which compares the two and warns about any channel uniform whose type is not `sampler2D`. It has to run after the channels are built, because the ids come from the textures, so I call it right after `warnUnsetUniforms`. A type check made before the textures exist could not find the ids this way.

The other choice is to refuse the part with an exception. I decide against it: a part with a wrong sampler loads today and still draws whatever does not depend on that picture, so refusing it would stop a demo that now plays. A warning follows what the unset-name check does, and it can use the same prefix, with the demo file, the shader file and the field text.

Take a part whose only channel is `sky.png`, with a shader that declares `samplerCube iChannel0` and uses it. Under the present lines the name matches a channel id and no warning about it appears. With the new method, one warning says that `iChannel0` is declared `samplerCube` while its picture `sky.png` is bound for a `sampler2D`. If the same shader declares `sampler2D iChannel0`, the type matches and nothing is written in either case. A declaration such as `float iChannel0` is warned about too. For that one, the uniform setter already writes an ERROR line when the integer unit is set, but only once a frame is drawn, and that line probably does not name the picture.

A channel the shader does not use is not an active uniform, so it matches nothing and stays quiet. With no channels the outer loop does not run. Entry `i` of `channelParam.channels` belongs to texture `i`, since the textures are made in that order, so the file name in the message is the right one. A test should pin down three things: the `samplerCube` case gives exactly one such warning and the part is still created, the `sampler2D` case gives none, and with two channels where only the second is declared wrongly, the message names the second picture.

@@ -184,6 +184,8 @@
             }
             // Runs after the channels exist so their sampler ids count as set names.
             warnUnsetUniforms();
+            // Needs the channels too: their sampler ids say which uniforms are to be a sampler2D.
+            warnChannelTypes();
 
             camera.create(&window, UString("halix-tavorin/Shadertoy/camera.") + getInstanceStr(), false);
         } catch (...) {
@@ -287,6 +289,31 @@
         }
     }
 
+    // A channel's picture reaches the shader through a sampler2D only: a "samplerCube iChannel0"
+    // has a name the part sets, yet shows nothing of the picture. Told and not refused, because
+    // the part still draws whatever does not depend on that picture.
+    void warnChannelTypes() const
+    {
+        const std::vector<ShaderProgram::UniformValue> uniforms = program.describeUniforms();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // Texture i was made from entry i of the "channel" list.
+            const UString& picture = channelParam.channels[i];
+            for (const ShaderProgram::UniformValue& uniform : uniforms) {
+                // A channel the shader does not use is no active uniform and matches nothing.
+                if (uniform.name != channels[i]->getParameters().id.c_str() || uniform.type == "sampler2D") {
+                    continue;
+                }
+                LOG_WARNING("halix-tavorin", "\"" << demoFileName.c_str() << "\": uniform \"" << uniform.name
+                                                  << "\" of the shader " << program.getFragmentFileName().c_str()
+                                                  << FileMember(shaderField, demoFileName).fieldText()
+                                                  << " is declared " << uniform.type << ", but its picture \""
+                                                  << picture.c_str()
+                                                  << "\" is bound for a sampler2D; the shader does not get the "
+                                                  << "picture");
+            }
+        }
+    }
+
     // Channel sampler ids count as standard only once create has filled channels; before that the
     // list is empty.
     bool isStandardUniform(const std::string& name) const override
